The board dialog tests check a room's name and ticket price, but none of them looks at its minimum, although the room dialog has a box for it. A minimum that is dropped on saving, lost in a rename or silently overwritten from a second workstation would go unnoticed. Extend the tests so that the minimum is covered in the settings window's room list, when a room is added or renamed there, when the room dialog changes or empties it, and when another connection has changed it while the dialog is open. Existing checks must stay.

A room carries two amounts, the ticket price and the minimum, and `TBaoXiangFm` has an edit box for each. The present checks read only the first of them. The settings window test compares columns 0 and 1 of the room grid, which are the name and the price. The test that leaves the amounts empty asks only for `ticketText()`, and the stale-save test ends by comparing the name and `ticketText()` before and after.

This gap matters because the minimum follows the same path as the price: the dialog shows it, hands it to `PlateSettings`, and relies on it again when deciding whether the row is stale. A mistake that touches only this second amount, such as passing an empty text instead of the box's content, leaves the name and the price correct. Every present comparison then still succeeds.

The rename test shows this well. It changes 包间 to 贵宾间 and then looks at the names, the current row and the plates. Suppose 包间 has a minimum of 200 and the save writes 0 instead. The present lines see 大厅 and 贵宾间 in the grid and pass. With the new lines the dialog must show 200 when it opens, and the renamed row must still contain 200, so the same mistake fails.

The tests first need a room with a minimum that is not zero, and `BoardFixture::room` takes only a name and a ticket price. I could write the amount with a raw update, as the stale-save rows do for the price. Going through `PlateSettings::updateRoom` is better, because it ties the test to the interface rather than to another column name, and the fixture then holds a row that the program itself can write. A small `setMinimum` helper does this, keeping the name and the price as they are.

`setMinimum` needs the room as it is stored, since `updateRoom` compares the row with what was shown. I therefore add `roomNamed`, which reads the rooms and returns the one with the given name. If a test misspells a name, it returns an empty room, and `updateRoom` should then refuse it, because no row holds those values. A wrong seed should therefore stop the test instead of passing quietly.

For the grid I do not want to guess where the minimum stands. The present checks fix column 0 as the name and column 1 as the price, but nothing there fixes a third position. `rowTexts` collects the text of a whole row, and the test asks whether the seeded amount is among them. I choose amounts that differ from the other values in the row, so a match cannot come from the price: the hall has a price of 10 and gets a minimum of 66.

Adding a room through the window deserves a case of its own, because it joins the dialog, the save and the reload of the grid. The dialog is modal, so I use the same zero-delay timer as the rename test, fill in 贵宾间 with 20 and 300, and save. Afterwards the mode is 添加, and the new room comes last, since a new room goes after the others. Its row contains 300, and the stored price and minimum are 20 and 300. Two different amounts also reveal boxes that have been swapped.

I call the `addRoom()` slot directly instead of looking up a button. It is public and is the action under test, so the case does not depend on a caption that no neighbouring check establishes.

For the dialog alone, a data-driven test fits, because the steps are the same and only the typed text varies. Each row opens the hall with a minimum of 100. Typing 150 must store 150, typing 88.5 must store 88.5, emptying the box must store 0, and leaving 100 in place must keep 100. The emptied row is the most useful one: an implementation that treats an empty box as no change would keep 100, and this row would catch it.

That test also checks what must not move. The hall's price stays 10, the order of the rooms stays the same, and the minimum of 包间 is read before and after the save. The last comparison guards against an update that reaches more than the one room. I compare with the value read beforehand instead of a literal, because the fixture does not state a minimum for that room.

The stale save is the case with real consequences for a shop. Take a hall opened with a price of 10 and a minimum of 100, while a second connection raises the minimum to 150. If the staleness condition ignored the minimum, saving the dialog unchanged would put 100 back without a word. The new test expects the usual message that another workstation has changed or deleted the room, a rejected dialog, and a stored minimum of 150.

I keep this apart from `roomDialogRefusesAStaleSave`, whose rows each carry an SQL statement to run elsewhere. Here the change elsewhere is always the same one, made with `setMinimum` on the second connection, and the rows vary what the open dialog saves: unchanged values, a price of 12, the name 一楼大厅, or a minimum of 150. In that last row the dialog saves the very amount the other connection wrote, yet it is still refused, because the condition concerns what the dialog showed and not what it is about to write.

The existing stale test gains one comparison of `minimumText()` before and after, so a refused save is shown to leave both amounts alone. The empty-amounts test gains a check that the untouched minimum box is stored as 0, just as the price is. These are single lines beside checks that already state the same expectation for the price.

There is one case I leave out on purpose, namely text in the minimum box that is not a number. The interface does not say which message such an entry produces, so any expectation would be a guess. Everything else rests on documented behaviour of `PlateSettings` and the dialogs, or on what the price checks already establish. The second connection lives in its own block, so it is closed before the dialog saves and probably cannot hold a lock on the embedded file.

@@ -54,6 +54,34 @@
     return values;
 }
 
+// Reads the display text of every column of one row, for values whose column the tests do not fix.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values.append(model.index(row, column).data().toString());
+    return values;
+}
+
+// The room as it is stored, or an empty one when no room has that name.
+PlateSettings::Room roomNamed(Database &db, const QString &name)
+{
+    const QList<PlateSettings::Room> rooms = PlateSettings(db).rooms();
+    for (const PlateSettings::Room &room : rooms) {
+        if (room.name == name)
+            return room;
+    }
+    return {};
+}
+
+// Gives a room a minimum the way the program does, keeping its name and ticket price; shop() does
+// not set one.
+void setMinimum(Database &db, const QString &name, const QString &minimum)
+{
+    const PlateSettings::Room room = roomNamed(db, name);
+    PlateSettings(db).updateRoom(room, name, room.ticketText(), minimum);
+}
+
 } // namespace
 
 // The plate status window and the plates and rooms windows.
@@ -70,6 +98,7 @@
     void settingsWindowDeletesARoomAfterAsking();
     void settingsWindowDeletesAPlateAfterAsking();
     void settingsWindowKeepsTheRenamedRoomCurrent();
+    void settingsWindowAddsARoomWithItsMinimum();
     void settingsWindowCloseEndsTheProgram();
     void rangeDialogNeedsBothBounds_data();
     void rangeDialogNeedsBothBounds();
@@ -78,8 +107,12 @@
     void plateDialogMessages();
     void plateDialogRefusesAStaleSave();
     void roomDialogSavesEmptyAmountsAsZero();
+    void roomDialogSavesTheMinimum_data();
+    void roomDialogSavesTheMinimum();
     void roomDialogRefusesAStaleSave_data();
     void roomDialogRefusesAStaleSave();
+    void roomDialogRefusesAChangedMinimum_data();
+    void roomDialogRefusesAChangedMinimum();
     void roomDialogChangesByMode();
 };
 
@@ -118,12 +151,16 @@
 {
     TestSession t;
     shop(*t.database);
+    setMinimum(*t.database, u"大厅"_s, u"66"_s);
     TSpSetFm window(t.session);
     QCOMPARE(window.windowTitle(), u"号牌与包厢设置"_s);
     // Rooms appear in the order they were made, with the ticket price as text: 10 for the hall and
     // the default 0 for the second room.
     QCOMPARE(column(*window.roomGrid()->model(), 0), (QStringList{u"大厅"_s, u"包间"_s}));
     QCOMPARE(column(*window.roomGrid()->model(), 1), (QStringList{u"10"_s, u"0"_s}));
+    // The hall's minimum is in its row, and not in the other room's.
+    QVERIFY(rowTexts(*window.roomGrid()->model(), 0).contains(u"66"_s));
+    QVERIFY(!rowTexts(*window.roomGrid()->model(), 1).contains(u"66"_s));
 
     QAbstractItemModel *shown = window.plateGrid()->model();
     const QHeaderView *header = window.plateGrid()->horizontalHeader();
@@ -289,6 +326,7 @@
 {
     TestSession t;
     shop(*t.database);
+    setMinimum(*t.database, u"包间"_s, u"200"_s);
     TSpSetFm window(t.session);
     // The second room is made current and clicked, so the plate list is narrowed to B01 before the
     // edit.
@@ -300,6 +338,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->mode(), u"修改"_s);
         QCOMPARE(dialog->nameEdit()->text(), u"包间"_s);
+        QCOMPARE(dialog->minimumEdit()->text(), u"200"_s);
         dialog->nameEdit()->setText(u"贵宾间"_s);
         dialog->save();
     });
@@ -307,12 +346,42 @@
     // The window records the last room action as its mode.
     QCOMPARE(window.mode(), u"修改"_s);
     QCOMPARE(column(*window.roomGrid()->model(), 0), (QStringList{u"大厅"_s, u"贵宾间"_s}));
+    // The rename keeps the room's minimum.
+    QVERIFY(rowTexts(*window.roomGrid()->model(), 1).contains(u"200"_s));
+    QCOMPARE(roomNamed(*t.database, u"贵宾间"_s).minimumText(), u"200"_s);
     // After the rename, row 1 stays current and shows the new name.
     QCOMPARE(window.roomGrid()->currentRow(), 1);
     // The plate list still shows that room's plates.
     const int plateColumn = window.plateGrid()->horizontalHeader()->logicalIndex(0);
     QCOMPARE(column(*window.plateGrid()->model(), plateColumn), QStringList{u"B01"_s});
     QVERIFY(t.prompt.messages().isEmpty());
+}
+
+void TestPlateWindows::settingsWindowAddsARoomWithItsMinimum()
+{
+    TestSession t;
+    shop(*t.database);
+    TSpSetFm window(t.session);
+    // The room dialog is modal: fill it in once it is up. The two amounts differ, so that swapped
+    // boxes would show.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TBaoXiangFm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->mode(), u"添加"_s);
+        dialog->nameEdit()->setText(u"贵宾间"_s);
+        dialog->ticketEdit()->setText(u"20"_s);
+        dialog->minimumEdit()->setText(u"300"_s);
+        dialog->save();
+    });
+    window.addRoom();
+    QCOMPARE(window.mode(), u"添加"_s);
+    // The new room comes after the others, with its minimum in its row.
+    QCOMPARE(column(*window.roomGrid()->model(), 0),
+             (QStringList{u"大厅"_s, u"包间"_s, u"贵宾间"_s}));
+    QVERIFY(rowTexts(*window.roomGrid()->model(), 2).contains(u"300"_s));
+    const PlateSettings::Room added = roomNamed(*t.database, u"贵宾间"_s);
+    QCOMPARE(added.ticketText(), u"20"_s);
+    QCOMPARE(added.minimumText(), u"300"_s);
 }
 
 void TestPlateWindows::settingsWindowCloseEndsTheProgram()
@@ -493,6 +562,8 @@
     QCOMPARE(settings.rooms().size(), 1);
     // The empty price is stored as 0.
     QCOMPARE(settings.rooms().first().ticketText(), u"0"_s);
+    // The minimum box was left empty too, and is stored the same way.
+    QCOMPARE(settings.rooms().first().minimumText(), u"0"_s);
 
     // A second room of the same name: the database's text, and the dialog stays.
     TBaoXiangFm again(t.session, settings, u"添加"_s, {});
@@ -504,6 +575,42 @@
     QCOMPARE(again.result(), int(QDialog::Rejected));
     QCOMPARE(t.prompt.messages().size(), 1);
     QCOMPARE(settings.rooms().size(), 1);
+}
+
+// The hall is opened with a minimum of 100; typed is what the box then holds, stored what the
+// save must leave in the database.
+void TestPlateWindows::roomDialogSavesTheMinimum_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("raised") << u"150"_s << u"150"_s;
+    QTest::newRow("with a decimal") << u"88.5"_s << u"88.5"_s;
+    // Emptying the box means no minimum, not an unchanged one.
+    QTest::newRow("emptied") << QString() << u"0"_s;
+    QTest::newRow("left as it was") << u"100"_s << u"100"_s;
+}
+
+void TestPlateWindows::roomDialogSavesTheMinimum()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TestSession t;
+    shop(*t.database);
+    setMinimum(*t.database, u"大厅"_s, u"100"_s);
+    PlateSettings settings(*t.database);
+    const QString otherMinimum = roomNamed(*t.database, u"包间"_s).minimumText();
+    TBaoXiangFm dialog(t.session, settings, u"修改"_s, roomNamed(*t.database, u"大厅"_s));
+    QCOMPARE(dialog.minimumEdit()->text(), u"100"_s);
+    dialog.minimumEdit()->setText(typed);
+    dialog.save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(t.prompt.messages().isEmpty());
+    const PlateSettings::Room saved = roomNamed(*t.database, u"大厅"_s);
+    QCOMPARE(saved.minimumText(), stored);
+    // The price, the order of the rooms and the other room stay as they were.
+    QCOMPARE(saved.ticketText(), u"10"_s);
+    QCOMPARE(settings.roomNames(), (QStringList{u"大厅"_s, u"包间"_s}));
+    QCOMPARE(roomNamed(*t.database, u"包间"_s).minimumText(), otherMinimum);
 }
 
 // Each row pairs a change made by another connection with what this dialog then saves; every one
@@ -550,6 +657,51 @@
     const QList<PlateSettings::Room> after = settings.rooms();
     QCOMPARE(after.first().name, before.first().name);
     QCOMPARE(after.first().ticketText(), before.first().ticketText());
+    QCOMPARE(after.first().minimumText(), before.first().minimumText());
+}
+
+// What the dialog saves after another connection has raised the minimum from 100 to 150; every row
+// must be refused.
+void TestPlateWindows::roomDialogRefusesAChangedMinimum_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("minimum");
+    QTest::newRow("saved unchanged") << u"大厅"_s << u"10"_s << u"100"_s;
+    QTest::newRow("saved with a new price") << u"大厅"_s << u"12"_s << u"100"_s;
+    QTest::newRow("renamed") << u"一楼大厅"_s << u"10"_s << u"100"_s;
+    // What counts is the minimum the dialog showed, not the one it is about to write.
+    QTest::newRow("saved with the same new minimum") << u"大厅"_s << u"10"_s << u"150"_s;
+}
+
+void TestPlateWindows::roomDialogRefusesAChangedMinimum()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ticket);
+    QFETCH(QString, minimum);
+    TestSession t;
+    shop(*t.database);
+    setMinimum(*t.database, u"大厅"_s, u"100"_s);
+    PlateSettings settings(*t.database);
+    TBaoXiangFm dialog(t.session, settings, u"修改"_s, roomNamed(*t.database, u"大厅"_s));
+    {
+        // The second connection is closed before the dialog saves.
+        auto other = Database::open(t.database->settings());
+        setMinimum(*other, u"大厅"_s, u"150"_s);
+    }
+
+    dialog.nameEdit()->setText(name);
+    dialog.ticketEdit()->setText(ticket);
+    dialog.minimumEdit()->setText(minimum);
+    dialog.save();
+
+    QCOMPARE(t.prompt.messages(), QStringList{u"该包厢已被其他工作站修改或删除，请刷新后重试。"_s});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The other connection's minimum stays, and so do the name and the price.
+    QCOMPARE(settings.roomNames(), (QStringList{u"大厅"_s, u"包间"_s}));
+    const PlateSettings::Room kept = roomNamed(*t.database, u"大厅"_s);
+    QCOMPARE(kept.ticketText(), u"10"_s);
+    QCOMPARE(kept.minimumText(), u"150"_s);
 }
 
 void TestPlateWindows::roomDialogChangesByMode()
